When `SetEventListener` replaces or removes the event listener, another thread may still be about to call the old one, or be in the middle of calling it. A caller that removes its listener and then destroys what it captured can therefore be called on dead data. `Reset` has the same problem.

Outside a listener call, both should return only once the outgoing listener has finished on the other threads. A listener must still be able to replace itself or reset the host without hanging. Letting go of an old listener should also be safe when its captured objects log events as they are destroyed.

`LogEvent` takes the event mutex, appends the event, copies `s.listener` into a local variable and releases the mutex. Only then does it call the copy. That order is deliberate: the comment says that a listener may log or replace itself without locking the mutex twice. I want to keep that property, because calling the listener under the lock would make a logging listener lock a mutex that its own thread already holds.

The cost of the copy is that removal means very little to other threads. `SetEventListener` takes the same mutex, assigns the new function and returns. It has no idea whether some thread has already taken a copy of the old function and is about to call it, or is inside it now. The end of `Reset` does the same with `s.listener = nullptr`.

Here is how that goes wrong. A worker thread logs a "script" event, copies a listener that captures a reference to a local object, and releases the mutex. The main thread then calls `SetEventListener(nullptr)`, gets the mutex at once, returns, and leaves the scope that owns the object. The worker now calls its copy, and the copy writes through a dangling reference. Nothing in the interface tells the main thread when it is safe to go on.

This matters because removing the listener is the natural last step before its owner goes away. The script runner of the reference host calls `hostsim::SetEventListener(nullptr)`, probably for that very reason, and the declared contract says that the listener runs on whichever thread logs the event. A caller should be able to treat the return of that call as the end of the listener.

Holding the mutex during the call would be the shortest way to get this, but it breaks logging from inside a listener, as described above. A recursive mutex would allow nesting, yet it would also make every other logging thread wait for a slow listener, and the mutex belongs to a structure declared elsewhere. So I keep the copy and the unlocked call, and I count the calls that are running instead.

A single global count would be enough for removal, but it is weak for replacement. If the new listener is busy on several threads, the count may stay above zero for a long time although the old listener has long finished. I therefore give each installed listener its own counter, held by a `std::shared_ptr<int>`. `SetEventListener` swaps in a fresh counter together with the function and waits for the counter it took out. Calls of the new listener go to the new counter and cannot prolong the wait.

The counting sits in a small class, `ListenerCall`. `Begin` runs under the event mutex, so copying the function and raising the counter are one step as far as `SetEventListener` is concerned: either the call is counted before the swap, or it sees the new listener. The destructor lowers the counter, so a listener that throws is counted as finished too. Without that, one exception would leave the next `SetEventListener` waiting forever.

The order inside the destructor matters. The copied function may own captured objects, and these should be gone before the call counts as finished, so the copy is released first and the counter lowered afterwards. The release happens without the mutex, which leaves a captured object free to log from its own destructor.

The same concern applies to the function that `SetEventListener` replaces. Today the move assignment destroys the old target while the `lock_guard` is alive. If a captured object logs as it is destroyed, `LogEvent` locks the mutex again on the same thread, which is undefined behaviour and in practice usually a hang. With the swap, the old function ends up in the parameter, which outlives the local `unique_lock`. It is therefore destroyed after the mutex is released, and such an event is recorded like any other while logging is on.

Waiting introduces one obvious trap: a listener that replaces itself would wait for its own call. A `thread_local` depth, raised in `Begin` and lowered in the destructor, tells whether the current thread is inside a listener call. If it is above zero, `SetEventListener` swaps and returns without waiting. I apply this to any listener call and not just to calls of the outgoing listener, because a listener that has already been replaced and then sets another one could otherwise wait for a call of its successor on another thread. The running copy keeps the function alive until that call ends, as it does now.

With values, in the worker example the counter is 1 when the main thread arrives. Today `SetEventListener(nullptr)` returns while the worker still has its call to make. Afterwards the main thread swaps in a counter of 0, sees 1 on the old one and sleeps on the condition variable, which releases the mutex. The worker finishes, the old counter reaches 0, and the main thread wakes and returns. For a listener that removes itself on its first event, the depth is 1 and the call returns at once, just as today. With no call running, the old counter is already 0 and there is no wait.

`Reset` needs a different order as well as the wait. If it cleared the log first, the last call of the outgoing listener could still log something into the supposedly fresh log. So it removes the listener through `SetEventListener(nullptr)` after the clock goes back, and only then takes the lock, clears the events and turns logging on again. The listener stays attached while the tasks, timers and other parts are reset, as it is now. The structure that holds the current counter and the condition variable is allocated once and never destroyed, for the reason given for the state itself: plug-ins may outlive static teardown.

One new duty falls on callers: a thread must not remove the listener while holding a lock that the listener needs, and that still has to be checked in the code that installs one. A test should block a listener on a second thread, call `SetEventListener(nullptr)` from the first, and check that it returns only after the listener is let go. Further cases should cover a listener that removes itself, one that calls `Reset`, one that throws, and one whose captured object logs in its destructor.

@@ -1,5 +1,10 @@
 // State of the simulated host, its setters and its event log.
 #include "hostsim/SimHost.h"
+
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "Kit/CStringT.h"
 #include "SimState.h"
@@ -17,28 +22,87 @@
   return *state;
 }
 
+namespace {
+
+// Follows the calls of the event listener, so that its replacement can wait for them. Both members
+// are used under SimState::eventMutex.
+struct ListenerTracking {
+  // How many calls of the present listener are running; every listener gets a counter of its own.
+  std::shared_ptr<int> running = std::make_shared<int>(0);
+  std::condition_variable finished;  // some counter has reached zero
+};
+
+// Never destroyed, for the same reason as the state.
+ListenerTracking& Tracking() {
+  static auto* tracking = new ListenerTracking();
+  return *tracking;
+}
+
+// How many listener calls the current thread is inside.
+thread_local int listenerDepth = 0;
+
+// One call of the listener, counted from Begin until destruction, also when the listener throws.
+class ListenerCall {
+ public:
+  ListenerCall() = default;
+  ListenerCall(const ListenerCall&) = delete;
+  ListenerCall& operator=(const ListenerCall&) = delete;
+
+  // Needs the event mutex free. The copy goes first: once the call counts as finished, nothing
+  // that the listener captured is held here any more.
+  ~ListenerCall() {
+    if (!running_) return;
+    listener_ = nullptr;
+    --listenerDepth;
+    std::lock_guard<std::mutex> lock(State().eventMutex);
+    if (--*running_ == 0) Tracking().finished.notify_all();
+  }
+
+  // Needs the event mutex held. Does nothing for an empty listener.
+  void Begin(const std::function<void(const SimEvent&)>& listener) {
+    if (!listener) return;
+    listener_ = listener;
+    running_ = Tracking().running;
+    ++*running_;
+    ++listenerDepth;
+  }
+
+  // Needs the event mutex free.
+  void Run(const SimEvent& event) const {
+    if (listener_) listener_(event);
+  }
+
+ private:
+  std::function<void(const SimEvent&)> listener_;
+  std::shared_ptr<int> running_;  // null: not begun
+};
+
+}  // namespace
+
 std::string Narrow(const std::wstring& s) { return Kit::kit_str_convert::WideToUtf8(s); }
 
 // Appends to the log under the mutex, then calls a copy of the listener outside the lock, so the
 // listener may log or replace itself without locking the mutex twice. While logging is off,
-// nothing is recorded or reported.
+// nothing is recorded or reported. The call is counted under the same lock that copies the
+// listener, so SetEventListener either waits for it or has already replaced the listener.
 void LogEvent(const std::string& kind, Json::Value data) {
   SimState& s = State();
-  std::function<void(const SimEvent&)> listener;
+  ListenerCall call;
   SimEvent event{kind, std::move(data)};
   {
     std::lock_guard<std::mutex> lock(s.eventMutex);
     if (!s.logging) return;
     s.events.push_back(event);
-    listener = s.listener;
+    call.Begin(s.listener);
   }
-  if (listener) listener(event);
+  call.Run(event);
 }
 
 // Returns every part to its start: queued tasks, timers, HID, rooms, web service, web views,
 // identities, options, trusted addresses and failing lookups. The clock goes back to
-// kClockStartUs. The event log is cleared last under its lock, logging is turned back on and the
-// listener is removed.
+// kClockStartUs. Then the listener is removed, with the wait that SetEventListener describes. The
+// event log is cleared last under its lock, so that it also loses what the listener logged in its
+// final calls, and logging is turned back on.
 void Reset() {
   SimState& s = State();
   ResetTasks();
@@ -57,10 +121,10 @@
   s.trusted.clear();
   s.failing.clear();
   s.nowUs = kClockStartUs;
+  SetEventListener(nullptr);
   std::lock_guard<std::mutex> lock(s.eventMutex);
   s.events.clear();
   s.logging = true;
-  s.listener = nullptr;
 }
 
 void SetSessionState(int state) { State().sessionState = state; }
@@ -106,9 +170,20 @@
   State().events.clear();
 }
 
+// Returns once no call of the replaced listener is running, so the caller may then destroy what it
+// captured. Called from inside a listener it does not wait, since it would wait for itself; the
+// running call then ends on its own copy. The caller must hold no lock that the listener needs.
 void SetEventListener(std::function<void(const SimEvent&)> listener) {
-  std::lock_guard<std::mutex> lock(State().eventMutex);
-  State().listener = std::move(listener);
+  SimState& s = State();
+  ListenerTracking& tracking = Tracking();
+  auto running = std::make_shared<int>(0);
+  std::unique_lock<std::mutex> lock(s.eventMutex);
+  // The old listener moves into the parameter, which is destroyed after the lock is released: what
+  // it captured may log while it is destroyed.
+  s.listener.swap(listener);
+  tracking.running.swap(running);
+  if (listenerDepth > 0) return;
+  tracking.finished.wait(lock, [&running] { return *running == 0; });
 }
 
 void SetEventLogging(bool on) {
